The Xvfb that the editor tests start is stopped only by an exit handler, so a test program that aborts or is killed leaves the server running. Once that Xvfb has answered, it should end with the program, however the program ends.

Starting and stopping it should also be bounded. Naming the display gets ten seconds in total rather than ten per byte, and an Xvfb that ignores SIGTERM must not hang the exit. A failed start should leave no server running and DISPLAY unchanged, and the skip reason should say what went wrong with Xvfb.

The only thing that ends the server today is StopXvfb, which StartXvfb registers with std::atexit. Exit handlers run when main returns or when exit is called. They do not run after std::abort, an unhandled signal or _exit. Editor tests are exactly the kind of program that dies on a segmentation fault, and each such death leaves an Xvfb behind. Its argument list has "-noreset", so it simply stays up after its last client has gone.

The remedy has to work without any code of ours running at the moment of death. The kernel closes a dead process's sockets, and an X server notices when a client goes away. Xvfb accepts -terminate, which makes it exit when its last client disconnects. If the program holds one connection for its whole life, the server ends when the process does, whatever the cause.

With -terminate alone, the server would end too early. StartXvfb currently finishes by calling ServerAnswers, which opens a connection and closes it at once. Under -terminate that probe would be the last client to leave, and the server would exit before the first test window exists. The same would happen between two tests, whenever one parent is closed before the next is made. So the final check has to open a connection and keep it, in a variable I call keeper. As long as keeper is open, the server never runs out of clients, so dropping -noreset causes no reset between tests.

I considered signal handlers for SIGSEGV and SIGABRT that kill the child. They cannot catch SIGKILL, and they would compete with any handler a test framework or a sanitizer installs. A parent-death signal has to be set in the child between fork and exec, and posix_spawnp offers no place for that. The kept connection needs neither, so I prefer it.

One short window remains. If the program dies after the spawn but before keeper is open, Xvfb has never had a client and -terminate does not act. That window is only the time the server needs to name its display, and the exit handler still covers an ordinary exit there. I accept it.

StopXvfb stays for the normal exit, because it also reaps the child. Its waitpid blocks without a limit, though, so an Xvfb that does not react to SIGTERM hangs the test program at its very end. I want it to wait up to five seconds, then send SIGKILL and reap. A helper, ReapXvfb, polls waitpid with WNOHANG every 10 ms and sets xvfb back to 0 once the child is gone. StopXvfb does not close keeper first, because XCloseDisplay talks to the server, and if the server had already died, Xlib's I/O error path would call exit from inside an exit handler.

The start has a similar problem with its limit. The loop gives poll 10000 ms for every byte, so the answer "42\n" may take close to 30 s while each wait is still within its limit. It also treats an interrupted poll or read as the end of the answer, so a signal at the wrong moment looks like a server that never named a display. I compute one deadline of ten seconds up front, give poll only the time that is left, and retry on EINTR.

For the usual case nothing changes in the outcome. When Xvfb writes "42\n" promptly, the present loop collects "42" and sets DISPLAY to ":42". The new reader collects the same "42", opens ":42" as keeper and sets DISPLAY to ":42". The exit handler is still registered as soon as the spawn succeeds.

A difference shows when the pipe closes early. If "4" arrives and then end of file, the present code takes "4" as the whole number and points DISPLAY at ":4", which might even be somebody else's server. The new reader accepts a number only after its newline, so the same input counts as a closed pipe and as a failed start. Xvfb ends its number with a newline, so a healthy server is unaffected.

DISPLAY also needs care on failure. Today setenv runs before ServerAnswers, so when the new server does not answer, the environment is left naming it. XOpenDisplay takes a display name, so I can open ":42" directly and call setenv only once that has worked. After a failed start, the variable keeps whatever value it had.

A failed start today also keeps its child until exit, even if no number came back. Nobody can use that server, so I stop it straight away when the deadline passes, when the pipe closes without a number, or when the named display does not answer. In the closed-pipe case Xvfb is probably exiting by itself, so I first give it up to five seconds to be reaped. That way I can report its own exit status instead of the SIGTERM I would otherwise have sent.

That leads to the skip reason. Unavailable returns one fixed text that says Xvfb could not be started, even when it did start and then failed. Tests skip with this reason, so it is the one thing a person sees when a whole suite is skipped. StartXvfb therefore returns a description of its failure, or an empty string on success, and Unavailable puts it after the existing opening words "no X server: DISPLAY names none that answers, and". If the binary is missing, the present reason ends with "could not be started"; the new one goes on with the system's message for the error posix_spawnp returned, which for ENOENT is "No such file or directory". If Xvfb exits with status 1 before naming a display, the reason gives that status.

The public side stays as it is. Unavailable still returns an empty string when a server answers, and the static lambda still runs the start at most once. When DISPLAY already names a working server, StartXvfb is not called, so keeper stays null and StopXvfb is never registered.

A test of this is best run as a separate process. It should start with DISPLAY unset, create a parent, print DISPLAY and abort; the display it printed should stop answering shortly afterwards. Two parents made one after the other in one process would pin down that the server survives the gap between them. With a PATH that has no Xvfb, the reason should carry the system's error text and DISPLAY should still be unset.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The editors' test parent on Linux: a top-level X11 window on a connection of
 // the test's own, on the X server DISPLAY names or, when none answers, on an
-// Xvfb started for the program (and stopped when it ends).
+// Xvfb started for the program (and gone when it ends, by a crash too).
 #include "editor/TestParent.h"
 #include "editor/TestRunLoop.h"
 
@@ -9,12 +9,17 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp, so Xvfb gets the program's environment.
@@ -44,31 +49,96 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and how long to end when it should.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
 // The pid of the Xvfb this program started, or 0 when none runs.
 pid_t xvfb = 0;
 
-// Called at exit: it terminates Xvfb and reaps it, so no server is left behind the tests.
+// A connection to that Xvfb, held until the process is gone and never closed by hand. Xvfb ends
+// when its last client leaves (-terminate): this connection keeps it up between two parents, and
+// takes it down when the process ends without running its exit handlers.
+Display* keeper = nullptr;
+
+// Waits for Xvfb to end, until the deadline at most. True when it is gone and reaped; its wait
+// status is then stored if asked for.
+bool ReapXvfb(Clock::time_point deadline, int* status = nullptr) {
+    for (;;) {
+        const pid_t reaped = waitpid(xvfb, status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == xvfb || (reaped < 0 && errno != EINTR)) {
+            xvfb = 0;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Called at exit and after a failed start: it terminates Xvfb and reaps it, so no server is left
+// behind the tests. An Xvfb that does not heed SIGTERM in time is killed.
 void StopXvfb() {
     if (xvfb <= 0) return;
+    // The keeper is left open: closing it would talk to a server that may be dead already, and
+    // Xlib answers that by calling exit.
     kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    if (ReapXvfb(Clock::now() + kStopLimit)) return;
+    kill(xvfb, SIGKILL);
+    while (waitpid(xvfb, nullptr, 0) < 0 && errno == EINTR)
+        ;
     xvfb = 0;
 }
 
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What came through the pipe: a whole display number, its end before one, or nothing in time.
+enum class Answer { Number, Closed, TooLate };
+
+// Reads the display number up to its newline: "42\n" gives "42". The limit is for the whole
+// number, not for each byte, and a signal does not cut the wait short.
+Answer ReadDisplayNumber(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::TooLate;
+        pollfd watched{fd, POLLIN, 0};
+        const int polled = poll(&watched, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return Answer::Closed;
+        if (polled <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Answer::Closed;
+        // A number without its newline may be cut short, so only the newline completes it.
+        if (c == '\n') return number.empty() ? Answer::Closed : Answer::Number;
+        number += c;
+    }
+}
+
 // Starts Xvfb on a display number it picks and writes back, and points
-// DISPLAY at it. False when it cannot be started or does not answer in time.
-bool StartXvfb() {
+// DISPLAY at it once it answers. Returns what went wrong, or empty. After a
+// failure no Xvfb is left running and DISPLAY is as it was.
+std::string StartXvfb() {
     // With -displayfd, Xvfb writes the display number it chose, then a newline, to the write end
     // of this pipe.
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0)
+        return std::string("no pipe for Xvfb could be made: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child closes the read end, so the pipe's only reader is this process.
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     const std::string fd = std::to_string(ready[1]);
-    const char* arguments[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
-                               "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+    // With -terminate, Xvfb ends when its last client has left; see keeper.
+    const char* arguments[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",    "0",
+                               "1280x1024x24", "-nolisten",  "tcp",      "-terminate", nullptr};
     pid_t pid = 0;
     const int spawned =
         posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(arguments), environ);
@@ -76,23 +146,41 @@
     // The parent closes its write end. If Xvfb dies without writing, read then sees end of file at
     // once instead of waiting out the timeout.
     close(ready[1]);
-    std::string number;
-    pollfd watched{ready[0], POLLIN, 0};
-    char c = 0;
-    // Each byte may take up to 10 s to arrive. Reading stops at the newline, end of file, a
-    // timeout or an error: "42\n" gives "42" and DISPLAY ":42".
-    while (spawned == 0 && poll(&watched, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(ready[0]);
-    if (spawned != 0) return false;
-    // Once spawned, Xvfb is kept and stopped at exit even if no number came back.
+    if (spawned != 0) {
+        close(ready[0]);
+        return std::string("Xvfb (Debian's xvfb) could not be started: ") + std::strerror(spawned);
+    }
+    // Registered before the wait, so an exit during it stops Xvfb as well.
     xvfb = pid;
     std::atexit(StopXvfb);
-    if (number.empty()) return false;
+    std::string number;
+    const Answer answer = ReadDisplayNumber(ready[0], number);
+    close(ready[0]);
+    if (answer == Answer::TooLate) {
+        StopXvfb();
+        return "Xvfb named no display within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (answer == Answer::Closed) {
+        // Xvfb is most likely ending by itself. It is given the time to, so that the reason can
+        // carry its own status and not that of our SIGTERM.
+        int status = 0;
+        if (ReapXvfb(Clock::now() + kStopLimit, &status))
+            return "Xvfb ended before it named its display (" + DescribeEnd(status) + ")";
+        StopXvfb();
+        return "Xvfb closed its pipe without naming a display";
+    }
+    // "42" is display ":42". The first connection is the one that is kept: a probe closed again
+    // would be the last client to leave, and would end the server.
+    const std::string name = ":" + number;
+    keeper = XOpenDisplay(name.c_str());
+    if (!keeper) {
+        StopXvfb();
+        return "Xvfb does not answer on the display it named, " + name;
+    }
     // Overwritten, so every later XOpenDisplay(nullptr) in the program, the editors' included,
     // reaches this server.
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    return ServerAnswers();
+    setenv("DISPLAY", name.c_str(), 1);
+    return std::string();
 }
 
 } // namespace
@@ -100,9 +188,10 @@
 std::string TestParent::Unavailable() {
     // The static lambda runs once, so Xvfb is started at most once and the reason is cached.
     static const std::string reason = [] {
-        if (ServerAnswers() || StartXvfb()) return std::string();
-        return std::string("no X server: DISPLAY names none that answers, and Xvfb (Debian's xvfb) "
-                           "could not be started");
+        if (ServerAnswers()) return std::string();
+        const std::string failure = StartXvfb();
+        if (failure.empty()) return std::string();
+        return "no X server: DISPLAY names none that answers, and " + failure;
     }();
     return reason;
 }
